When the log filter environment variable holds a value that cannot be used, the program quietly falls back to the default filter, and the user has no clue why the requested output is missing. A NO_COLOR value that is not valid UTF-8 is ignored just as quietly. At start, we want a warning in the log that names the variable, shows its value, and says what is wrong and what applies instead. A filter value that is unset, empty, or only blanks and commas must stay silent. The chosen filter and colors must not change, and warnings obey the active filter.

The fallback in filter_from_variable is silent. It tests the value for null and for valid UTF-8, tries trace::Filter::parse, and in every other case returns the parsed kDefaultFilter. Four situations therefore end in the same return statement: no value, bytes that are not UTF-8, text that does not parse, and text without any directive. The function returns a bare trace::Filter, so try_init cannot tell a deliberate default from a mistake.

Take the value "gtk=verbose". It is valid UTF-8, but "verbose" is not a level name, so Filter::parse returns nothing and the result is the filter "warn". The person who set the variable expected more output from GTK and gets only warnings and errors. Because one bad directive rejects the whole value, "info,gtk=verbose" also loses its perfectly good "info" part. That makes the silence more confusing, since even the correct half seems to have no effect.

NO_COLOR has a smaller version of the same problem. colors_from_no_color opts out only when the value is non-empty and valid UTF-8, so a value consisting of the byte 0xFF leaves colors on without explanation. I keep that decision as it is, and only make the ignored value known.

The natural place to say this is the log itself, but the order matters. trace::event is a no-op before a receiver is installed, so a warning raised inside filter_from_variable during start-up would vanish. That function is also public, and the tests call it directly as a plain conversion from value to filter, so it should not gain a side effect. The reason has to be kept while the filter is chosen, and reported only after trace::install_receiver succeeds.

I therefore move the decision into a file-local choose_filter that returns a FilterChoice, which is the filter together with a problem text. The text is empty when there is nothing to report. filter_from_variable becomes a thin wrapper that returns the filter member, so its signature and results stay the same. try_init uses choose_filter directly and keeps the problem text until the receiver exists. Parsing the value a second time after installation would also work, but then two pieces of code would have to agree on what counts as rejected.

Printing to stderr, as init does for fatal failures, is the obvious alternative. I decide against it because this is not fatal, and because try_init takes a sink: a caller who supplies one expects log output there. Going through trace::event also gives the warning the usual line layout. Turning a bad filter into an error returned by try_init would be worse still, since init exits with status 101 on any failure, and a typing mistake in a logging variable should not stop the program.

A value without directives needs separate care. Filter::parse returns nothing for an empty string, for blanks and for bare commas, exactly as it does for a malformed directive. Such a value is a normal way to ask for the default, so warning about it would be noise. The helper holds_directive splits the value at commas and checks each piece with text::is_blank. For " , " both pieces are blank, so it returns false and no problem is recorded. For "gtk=verbose" the only piece is not blank, so the value counts as a mistake. This check runs only after parsing has failed, so it cannot affect a value that is accepted.

With the new code, "gtk=verbose" still produces the "warn" filter, but the problem text is "is not a valid log filter". Once the receiver is installed, the message consists of the name in kFilterVariable followed by "is not a valid log filter; using warn", with a value field that holds "gtk=verbose" in double quotes. A single byte 0xFF in the same variable gives "is not valid UTF-8; using warn". In NO_COLOR, the same byte gives "NO_COLOR is not valid UTF-8; colors stay on".

The value must be rendered safely, because it may contain line feeds or broken bytes. trace::debug escapes control characters and replaces ill-formed UTF-8 with U+FFFD, so the raw value cannot split the log line. I put the value in a field and not in the message for that reason.

The level and target decide whether anybody sees the warning. After a rejected filter, the active filter is "warn", a bare level that covers every target, so a Warn event always passes. The NO_COLOR warning can coincide with an accepted filter such as "error", and then it is dropped. I think that is right, because the user asked for errors only. The events carry the namespace path app_utilities::telemetry as their target, so they can be selected like any other module path.

One limit follows from the filter syntax: a bare word is a valid directive that names a target at trace level. A misspelled level such as "debgu" is therefore accepted by Filter::parse and is not a rejected value. Guessing that a target was meant as a level would go beyond what this code can know, so I leave accepted values alone. If try_init fails on the GLib bridge or on the receiver, it returns before the warnings, and the caller gets the same failure text as today.

A test should run each case in its own process, because the receiver and the bridge can be installed only once, and should capture lines through a sink. It should pin down one line for "gtk=verbose", one for invalid UTF-8 in either variable, and none for null, "", " , " or "info". It should also check that a NO_COLOR value of 0xFF stays quiet under "error". The existing checks of filter_from_variable and colors_from_no_color should hold unchanged, since both still return what they return now.

@@ -3,11 +3,13 @@
  * NO_COLOR opts out. A GLib writer forwards GLib's records into trace, and trace's receiver writes
  * to the given sink. try_init installs the GLib writer before the receiver and returns the first
  * failure's text. init prints any such failure on stderr and exits with status 101. A second GLib
- * writer installation in one process is refused here rather than passed on to GLib.
+ * writer installation in one process is refused here rather than passed on to GLib. Once the
+ * receiver is in place, try_init logs a warning for a filter or NO_COLOR value it had to ignore.
  */
 #include "telemetry/telemetry.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kGlibFallbackTarget = "glib";
+// The target of the warnings about ignored environment values.
+constexpr std::string_view kSettingsTarget = "app_utilities::telemetry";
+constexpr const char* kNoColorVariable = "NO_COLOR";
+constexpr std::string_view kNotUtf8 = "is not valid UTF-8";
 
 // GLib allows one writer per process and aborts on a second; this remembers ours.
 std::atomic<bool> g_bridge_installed{false};
@@ -60,41 +66,86 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// The filter to install. `problem` says what is wrong with a value that was ignored; it is empty
+// when the value was used or held no directive.
+struct FilterChoice {
+  trace::Filter filter;
+  std::string_view problem;
+};
+
+// False for a value that is empty or holds only blanks and commas: it asks for the default and is
+// no mistake.
+bool holds_directive(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (!text::is_blank(value.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+FilterChoice choose_filter(const char* value) {
+  // An unset, non-UTF-8 or unparsable value falls back to kDefaultFilter.
+  std::string_view problem;
+  if (value != nullptr) {
+    if (!text::is_valid_utf8(value)) {
+      problem = kNotUtf8;
+    } else if (auto parsed = trace::Filter::parse(value)) {
+      return {*std::move(parsed), {}};
+    } else if (holds_directive(value)) {
+      problem = "is not a valid log filter";
+    }
+  }
+  return {*trace::Filter::parse(kDefaultFilter), problem};
+}
+
 std::optional<std::string> install_glib_bridge() {
   if (g_bridge_installed.exchange(true)) return std::string("a log writer has already been installed");
   g_log_set_writer_func(write_glib_record, nullptr, nullptr);
   return std::nullopt;
 }
 
+// Logs through the receiver, so it has an effect only once that is installed. The value is shown in
+// its debug form, which keeps the line whole whatever bytes it holds.
+void warn_ignored(std::string_view variable, std::string_view problem, std::string_view effect, const char* value) {
+  if (!trace::enabled(trace::Level::Warn, kSettingsTarget)) return;
+  std::string message(variable);
+  message.append(" ").append(problem).append("; ").append(effect);
+  trace::event(trace::Level::Warn, kSettingsTarget, message, {trace::debug("value", value)});
+}
+
 }  // namespace
 
-trace::Filter filter_from_variable(const char* value) {
-  // An unset, non-UTF-8 or unparsable value falls back to kDefaultFilter.
-  if (value != nullptr && text::is_valid_utf8(value)) {
-    if (auto parsed = trace::Filter::parse(value)) return *std::move(parsed);
-  }
-  return *trace::Filter::parse(kDefaultFilter);
-}
+trace::Filter filter_from_variable(const char* value) { return choose_filter(value).filter; }
 
 bool colors_from_no_color(const char* value) {
-  // Any non-empty, valid UTF-8 NO_COLOR turns colors off; unset or empty keeps them on.
+  // Any non-empty, valid UTF-8 NO_COLOR turns colors off; unset or empty keeps them on. So does a
+  // value that is not valid UTF-8, which try_init warns about.
   const bool opted_out = value != nullptr && value[0] != '\0' && text::is_valid_utf8(value);
   return !opted_out;
 }
 
 std::optional<std::string> try_init(const char* filter_value, const char* no_color_value, trace::LineSink sink) {
-  trace::Filter filter = filter_from_variable(filter_value);
+  FilterChoice choice = choose_filter(filter_value);
   const trace::FormatOptions options{colors_from_no_color(no_color_value)};
 
   if (auto error = install_glib_bridge()) return std::string(kLoggerFailure) + ": " + *error;
-  if (auto error = trace::install_receiver(std::move(filter), options, std::move(sink))) {
+  if (auto error = trace::install_receiver(std::move(choice.filter), options, std::move(sink))) {
     return std::string(kReceiverFailure) + ": " + std::string(trace::describe(*error));
+  }
+
+  // Only now can a warning reach the sink.
+  if (!choice.problem.empty()) {
+    warn_ignored(kFilterVariable, choice.problem, "using " + std::string(kDefaultFilter), filter_value);
+  }
+  if (no_color_value != nullptr && !text::is_valid_utf8(no_color_value)) {
+    warn_ignored(kNoColorVariable, kNotUtf8, "colors stay on", no_color_value);
   }
   return std::nullopt;
 }
 
 void init() {
-  if (auto failure = try_init(std::getenv(kFilterVariable), std::getenv("NO_COLOR"))) {
+  if (auto failure = try_init(std::getenv(kFilterVariable), std::getenv(kNoColorVariable))) {
     std::fprintf(stderr, "%s\n", failure->c_str());
     std::fflush(stderr);
     std::exit(101);
